The layout package tests never look at how images are held inside the archive. PackRequest has a storeCompressedImages option, on by default, that stores JPEG, PNG and GIF entries instead of deflating them, yet a package that ignored it would still pass. We want tests for both settings of the option: which entries are stored and which are deflated, the effect on package size, identical unpacked content, saving again over a package made with the other setting, and unchanged handling of missing pictures and fonts. Existing checks must stay as they are.

The package tests look at an archive from two sides: the entry names in order, and the bytes that come back after unpacking. Neither side shows how an entry is held inside the ZIP. A stored entry and a deflated one have the same name and unpack to the same bytes, so the value of storeCompressedImages makes no difference to checks of that kind.

The option is part of PackRequest and defaults to true. Its documented meaning is that JPEG, PNG and GIF entries are stored rather than deflated, because that is faster and gives about the same size for data that is already compressed. If Pack stopped honouring it, saves would only become slower or the archive would be laid out differently, and nothing would visibly break. That is the sort of regression only a direct check finds.

The one reliable witness is the compression method recorded for each entry. The minizip reader that the tests already use for entry names also returns it, in the compression_method field of unz_file_info64. I therefore want a small helper next to ReadAll that walks the archive and returns the names of the entries with a given method, in archive order. A result of type QStringList can be compared in the same way as the other name lists here.

I considered a map from entry name to method. It would lose the archive order and bring in another container just for this. I also considered extending the shared ZIP helper header, but the need belongs to these tests alone, so a local function is enough.

The pictures used for the storage tests need some care. How Pack recognises an image is not something I want to rely on: it probably goes by the file extension, but it could equally go by the first bytes. Each file therefore gets both, a matching extension and the real signature of its format. For JPEG that is the bytes ff d8 ff e0, for PNG the eight-byte signature, and for GIF the text GIF89a. Whichever way recognition works, the expectation is then fair.

After the signature each image holds 20000 copies of one letter. Real photos hardly shrink under deflate, but here I want the opposite, so that the package size alone reveals which way the data went. Take Steam.gif, which is 20006 bytes long. When stored, it occupies all 20006 bytes in the archive. When deflated, a run of one letter collapses to a tiny fraction of that.

The size checks follow from this. With the option on, there are four images, counting the background, so the package must be larger than 80000 bytes. With the option off, the whole package must be smaller than 20000 bytes, less than the padding of a single image. Both bounds leave a wide margin, so they do not depend on the compression level or on the size of the ZIP headers.

For the method lists, the example request gives eight entries. With the option on, I expect Background.jpg, Steak.jpg, Salad.png and Steam.gif under method 0, and Layout.XTABLOR, arial.ttf, impact.ttf and FontFileNames.txt under Z_DEFLATED. Checking both lists matters, because a Pack that held the other entries by some third method would satisfy the first list and fail only the second. With the option off, the stored list must be empty and the deflated list must equal the complete list of entry names.

The default deserves a check of its own. A caller that never sets the option relies on its being on, and the new fixture function always sets it explicitly, so a changed default would slip past the method lists. A single expectation on a default-constructed PackRequest covers that.

The setting must not alter what a user gets back. One test packs the same images under both settings into two packages, compares the entry lists, unpacks each into its own folder and compares every entry. Since ReadAll returns an empty array for a file it cannot open, two missing files would compare as equal. The loop therefore also requires the bytes to be non-empty. A final comparison with the source GIF ties the deflated package to the original file and not just to its sibling.

Saving again over an existing package is the ordinary case for a layout being edited, and the setting may differ between two saves. I pack once with the option on and once with it off to the same path. The second package must contain no stored entry, and the output folder must hold only that one file. This shows that the new archive replaces the old one completely and carries nothing over from it.

The case of missing sources already has a test that fixes the list of left-out files and the remaining entries. There it is enough to clear the option on the same request, pack again, and expect the same list of missing files and every remaining entry deflated. I collect the second list in a fresh QStringList, because whether Pack clears or appends to the list passed in is a separate question that this test should not decide by accident. That test's small pictures have no real signatures, but this does not matter with the option off, since then nothing is to be stored.

A few neighbouring cases stay out on purpose. Upper-case extensions, .jpeg, and files whose extension disagrees with their content depend on the way images are recognised, which the option's description does not settle. Pinning them down would turn a guess into a requirement.

What else has to change is small. The comment at the top describes what the tests check, so it should mention the storage of images. The new fixture function builds on request() and replaces only the background, the pictures and the option, which keeps the document text and the font list the same as in the other tests. It takes the package name as a second argument with the usual default, because the comparison of both settings needs two packages side by side. No existing expectation is altered, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * plus pictures in two folders. request() builds a PackRequest from them, and each test then
  * alters it. The tests check entry order and bytes, replacement of an existing package, removal of
  * the earlier-named package, and that failures and a user's own .zip leave existing files as they
- * were.
+ * were. They also check that storeCompressedImages decides whether image entries are stored or
+ * deflated, and that it changes nothing else about the package.
  */
 #include "layout_io/font_list_file.h"
 #include "layout_io/package.h"
@@ -26,6 +27,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ZIP compression method of an entry kept as it is; a deflated entry has Z_DEFLATED.
+constexpr unsigned long kStoredMethod = 0;
+
+// Names of the entries with the given compression method, in archive order; empty when the archive
+// cannot be read.
+QStringList ZipEntryNamesOfMethod(const QString& path, unsigned long method)
+{
+    QStringList names;
+    unzFile unz = unzOpen64(QFile::encodeName(path).constData());
+    if (!unz)
+        return names;
+    for (int r = unzGoToFirstFile(unz); r == UNZ_OK; r = unzGoToNextFile(unz)) {
+        char name[1024] = {};
+        unz_file_info64 info{};
+        unzGetCurrentFileInfo64(unz, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (info.compression_method == method)
+            names.append(QString::fromUtf8(name));
+    }
+    unzClose(unz);
+    return names;
 }
 
 class PackageTest : public SwTest {
@@ -58,6 +81,24 @@
         return r;
     }
 
+    // request() with a JPEG background and one JPEG, PNG and GIF picture. Each file has the
+    // extension and the signature of its format, then a run of one letter that deflates to almost
+    // nothing, so the package size shows whether the images were stored.
+    PackRequest imageRequest(bool storeCompressedImages, const QString& packageName = "Lunch_LAYOUT.TABLOR") const
+    {
+        const QByteArray padding(kImagePadding, 'x');
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + padding;
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + padding;
+        const QByteArray gif = QByteArray("GIF89a") + padding;
+        PackRequest r = request(packageName);
+        r.backgroundSource = writeFile("photos/Board.jpg", jpeg);
+        r.picturePaths = {writeFile("photos/Steak.jpg", jpeg), writeFile("photos/Salad.png", png),
+                          writeFile("photos/Steam.gif", gif)};
+        r.storeCompressedImages = storeCompressedImages;
+        return r;
+    }
+
+    static constexpr qsizetype kImagePadding = 20000;
     QString background_, picA_, picB_;
 };
 
@@ -99,6 +140,52 @@
               (QList<FontFileEntry>{{"Arial", "arial.ttf"}, {"Impact", "impact.ttf"}}));
 }
 
+TEST_F(PackageTest, ImagesAreStoredAndOtherEntriesDeflated)
+{
+    // Callers that do not set the option get stored images.
+    EXPECT_TRUE(PackRequest().storeCompressedImages);
+
+    const PackRequest r = imageRequest(true);
+    ASSERT_EQ(Pack(r, nullptr), PackResult::Ok);
+    EXPECT_EQ(ZipEntryNamesOfMethod(r.packagePath, kStoredMethod),
+              QStringList({"Background.jpg", "Steak.jpg", "Salad.png", "Steam.gif"}));
+    EXPECT_EQ(ZipEntryNamesOfMethod(r.packagePath, Z_DEFLATED),
+              QStringList({"Layout.XTABLOR", "arial.ttf", "impact.ttf", "FontFileNames.txt"}));
+    // The background and the three pictures are in there at full size.
+    EXPECT_GT(QFileInfo(r.packagePath).size(), 4 * kImagePadding);
+}
+
+TEST_F(PackageTest, ImagesAreDeflatedWhenStoringIsOff)
+{
+    const PackRequest r = imageRequest(false);
+    ASSERT_EQ(Pack(r, nullptr), PackResult::Ok);
+    EXPECT_EQ(ZipEntryNamesOfMethod(r.packagePath, kStoredMethod), QStringList());
+    EXPECT_EQ(ZipEntryNamesOfMethod(r.packagePath, Z_DEFLATED), test::ZipEntryNames(r.packagePath));
+    // The whole package is smaller than a single image.
+    EXPECT_LT(QFileInfo(r.packagePath).size(), kImagePadding);
+}
+
+TEST_F(PackageTest, StoredAndDeflatedImagesUnpackAlike)
+{
+    const PackRequest stored = imageRequest(true, "Stored_LAYOUT.TABLOR");
+    const PackRequest deflated = imageRequest(false, "Deflated_LAYOUT.TABLOR");
+    ASSERT_EQ(Pack(stored, nullptr), PackResult::Ok);
+    ASSERT_EQ(Pack(deflated, nullptr), PackResult::Ok);
+    const QStringList names = test::ZipEntryNames(stored.packagePath);
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_EQ(test::ZipEntryNames(deflated.packagePath), names);
+
+    ASSERT_TRUE(Unpack(stored.packagePath, tempPath("open_stored"), nullptr));
+    ASSERT_TRUE(Unpack(deflated.packagePath, tempPath("open_deflated"), nullptr));
+    for (const QString& name : names) {
+        const QByteArray bytes = ReadAll(tempPath("open_stored/" + name));
+        // ReadAll gives empty content for a missing file, so two missing files would be equal.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(ReadAll(tempPath("open_deflated/" + name)), bytes) << name.toStdString();
+    }
+    EXPECT_EQ(ReadAll(tempPath("open_deflated/Steam.gif")), ReadAll(deflated.picturePaths.last()));
+}
+
 TEST_F(PackageTest, ReplacesExistingPackageAndRemovesEarlierNamedOne)
 {
     const PackRequest r = request();
@@ -116,6 +203,16 @@
 
     // Nothing of the earlier naming left: a second save is a plain success.
     EXPECT_EQ(Pack(r, nullptr), PackResult::Ok);
+}
+
+TEST_F(PackageTest, SavingAgainWithStoringOffReplacesStoredImages)
+{
+    ASSERT_EQ(Pack(imageRequest(true), nullptr), PackResult::Ok);
+    const PackRequest r = imageRequest(false);
+    ASSERT_EQ(Pack(r, nullptr), PackResult::Ok);
+    EXPECT_EQ(ZipEntryNamesOfMethod(r.packagePath, kStoredMethod), QStringList());
+    EXPECT_EQ(test::ZipEntryNames(r.packagePath).size(), 8);
+    EXPECT_EQ(QDir(tempPath("out")).entryList(QDir::Files), QStringList({"Lunch_LAYOUT.TABLOR"}));
 }
 
 TEST_F(PackageTest, FailureLeavesTheOldPackageWhole)
@@ -175,6 +272,14 @@
     EXPECT_EQ(missing, QStringList({tempPath("pics/Gone.png"), tempPath("work/cubano.ttf")}));
     EXPECT_EQ(test::ZipEntryNames(r.packagePath),
               QStringList({"Background.jpg", "Layout.XTABLOR", "Burger.jpg", "arial.ttf", "FontFileNames.txt"}));
+
+    // With deflated images the same files are left out and named.
+    r.storeCompressedImages = false;
+    QStringList missingDeflated;
+    ASSERT_EQ(Pack(r, nullptr, &missingDeflated), PackResult::Ok);
+    EXPECT_EQ(missingDeflated, missing);
+    EXPECT_EQ(ZipEntryNamesOfMethod(r.packagePath, Z_DEFLATED),
+              QStringList({"Background.jpg", "Layout.XTABLOR", "Burger.jpg", "arial.ttf", "FontFileNames.txt"}));
 }
 
 TEST_F(PackageTest, FontFoundDespiteCaseOfItsFileName)
